The data-driven tests for the rates file, the refused payments, the refused owed amounts and the unrounded owed amounts build a complete temporary clinic for every row. That means a new folder and a new database each time, and on the test server a database created and dropped. Most of that work is repeated setup, and it makes each added row expensive. The rows of one such test should run against a single clinic, while each row still starts with no acts, no rates file and no recorded messages. Existing rows and checks stay as they are.

The cost sits in one declaration that four row-driven tests repeat. `ratesFileRead` declares `TempClinic c`, and `paymentGuards`, `owedRefusesBadInput` and `owedUnrounded` each declare `TempClinic clinic`. Qt Test calls the test function once per row, so this local is built and destroyed once per row. A test with ten rows pays for ten clinics, although its rows differ only in a few typed values.

A clinic is not a light object. It owns a temporary folder, a settings folder, an application folder and a real database file with both tables. When the suite runs against the server engine, it also owns a fresh server database that is created for it and dropped at the end. By comparison, the part that varies in a row is small: a rates file, an act or two, and one search screen. I have no measurements, but the number of clinics built falls from one per row to one per test, and that follows from the code alone.

I could store a clinic for the whole class and use it in every test. I decide against that, because the single-run tests gain less from it, and because some of them probably leave a state that is awkward to undo, such as a locked database or a folder standing where a file belongs. Sharing inside one data-driven test keeps the scope narrow: the rows run the same body and leave the same kinds of things behind.

Another way is to turn the rows into a loop inside one function. That also builds a single clinic, but it loses the row names in the report, the ability to run one row alone, and the continuation after a failing row. Keeping the rows and moving the clinic into a member of `TestReversal` gives the same saving without those losses.

So `sharedClinic()` creates the clinic at the first row that asks for it and returns the same object to the later rows. Before it returns an existing clinic, it deletes the acts, removes `taux.cmt` from the application folder and clears the recorded messages. The body of each test then stays as it is, because it still writes its own rates and stores its own acts. Deleting a few acts is far less work than creating the tables again.

The emptying is essential, and `owedRefusesBadInput` shows why. Each row stores an act of 1000 with the rates 10 and 50, which gives 1000 × 90 % × 50 % = 450 € owed. Under the present lines every row starts from an empty database and gets 450 €. If the clinic were shared without deleting the acts, the second row would find at least one earlier act of 1000 as well, so its total would be at least 2000 and the owed amount at least 900 €. With the acts deleted first, the second row gets 450 € again.

The rates file matters less today, since these tests write it again at the start of each row. I still remove it, because a future row that forgets to write its rates should meet a missing file, as it would in a new clinic, and not silently use the rates of the row before. The recorded messages must be cleared for a stronger reason: several tests count or compare them, and a text left from the previous row would make those checks fail.

Answers queued for a question are different. `Dialogs` has a call that clears what was shown, but none that is described as dropping queued answers, so `sharedClinic()` leaves them alone and its comment says so. This is probably harmless for the four tests. The refused payments queue the same yes in each row and expect no question, so a leftover answer equals the one the row queues itself. Once a later test builds its own clinic, it starts as it does today.

The lifetime needs care, because a clinic sets the settings and application folders for the whole process. If a shared clinic were still alive when another test built its own, destroying the old one later could disturb the folders of the new one. `init()` runs before the body of every row, so it compares the running test's name with `m_sharedBy` and releases the clinic when they differ. The release therefore always comes before the next test constructs anything.

A failing row is the other risk. It may stop halfway, or it may have written something the program was supposed to refuse, and the following rows should not inherit that. `cleanup()` asks `QTest::currentTestFailed()` and releases the clinic in that case, so the next row gets a new one. A failure then costs one extra clinic, which is acceptable. `cleanupTestCase()` releases whatever is left while Qt Test is still running, which also covers a run restricted to a single test.

The search screen stays local to each row. Sharing it too would save more, but the screen holds typed dates, names, rates and computed figures, and each row would then depend on resetting every one of those boxes. Because the screen is a local of the test function, it is destroyed before `cleanup()` can release the clinic, so it never outlives the database it uses.

The sharing itself deserves a test, since a mistake in it would either weaken the other tests or quietly bring the old cost back. `rowsShareEmptiedClinic` has two rows. Each row first checks that the folder is the one the first row used, that `ACTES` is empty, that `taux.cmt` is absent and that no message is recorded. It then stores its acts, reads the owed figures from the screen and leaves a message behind for the next row.

Its values are chosen so that leftovers show. The first row stores two acts of 1000 and expects a total of 2000 €, 900 € owed and 5903,61 F, because 900 × 6,55957 is 5903,613. The second row stores one act and expects 1000 €, 450 € and 2951,81 F. If the two earlier acts were still there, the second row would already fail on the empty table, and its total would be 3000 €. The folder comparison starts afresh in the data function, so running the second row alone also works.

Nothing changes for the program or for the support code, and the rows of the four tests keep their names and expectations. The one include needed is `<memory>`, for the owning pointer. What a maintainer notices afterwards is that a new row in these tests costs a screen and a few statements, while a new data-driven test that wants the same saving has to ask `sharedClinic()` for its clinic.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace obs;
 using obs::test::child;
@@ -89,7 +90,82 @@
     void owedUnrounded_data();
     void owedUnrounded();
     void sumInFrancs();
+    void rowsShareEmptiedClinic_data();
+    void rowsShareEmptiedClinic();
+    // Called by Qt Test around each row, and after the last test.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    TempClinic& sharedClinic();
+
+    std::unique_ptr<TempClinic> m_shared; // kept from row to row of one test
+    QByteArray m_sharedBy;                // the test it was made for
+    QString m_rowsDir;                    // rowsShareEmptiedClinic: the folder of its first row
 };
+
+// A clinic costs a folder and a database with its tables, created and dropped on the test server.
+// The rows of a data-driven test therefore use one clinic, handed to each of them without acts,
+// rates file or recorded messages. Answers queued and never asked for stay queued.
+TempClinic& TestReversal::sharedClinic() {
+    if (!m_shared) {
+        m_shared = std::make_unique<TempClinic>();
+        m_sharedBy = QTest::currentTestFunction();
+        return *m_shared;
+    }
+    m_shared->execute(QStringLiteral("DELETE FROM ACTES"));
+    QFile::remove(m_shared->appDir() + QStringLiteral("/taux.cmt"));
+    Dialogs::clearShown();
+    return *m_shared;
+}
+
+// A clinic sets the settings and application folders of the whole process, so the one shared by
+// another test's rows goes before this test makes its own.
+void TestReversal::init() {
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// A failed row may have left anything behind: the next one gets a new clinic.
+void TestReversal::cleanup() {
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+void TestReversal::cleanupTestCase() {
+    m_shared.reset();
+}
+
+// The first row leaves two acts, a rates file and a message. The second works in the same folder
+// and must find none of them: with the acts left there, its total would be 3000.
+void TestReversal::rowsShareEmptiedClinic_data() {
+    m_rowsDir.clear();
+    QTest::addColumn<int>("acts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("two acts") << 2 << QStringList{"2000 €", "0", "900 €", "5903,61 F"};
+    QTest::newRow("one act") << 1 << QStringList{"1000 €", "0", "450 €", "2951,81 F"};
+}
+
+void TestReversal::rowsShareEmptiedClinic() {
+    QFETCH(int, acts);
+    QFETCH(QStringList, shown);
+    TempClinic& clinic = sharedClinic();
+    if (m_rowsDir.isEmpty())
+        m_rowsDir = clinic.dir();
+    QCOMPARE(clinic.dir(), m_rowsDir);
+    QCOMPARE(clinic.count(QStringLiteral("ACTES")), qint64(0));
+    QVERIFY(!QFile::exists(clinic.appDir() + QStringLiteral("/taux.cmt")));
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+    writeRates(clinic, "\"10\",\"50\"\r\n");
+    for (int i = 0; i < acts; ++i)
+        pairAct(clinic, {2005, 1, 1 + i}, "1000");
+    SearchScreen s(clinic);
+    s.pair(kA, kB);
+    s.click("CmdDoit");
+    QCOMPARE(s.owed(), shown);
+    Dialogs::inform(s.form, kNoReversal); // for the next row not to find
+}
 
 // Each row maps a file's bytes to the clinic and practitioner rate boxes. Quotes are dropped and
 // blanks before an unquoted value are ignored. A missing second value or an empty file leaves a
@@ -122,7 +198,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, clinic);
     QFETCH(QString, practitioner);
-    TempClinic c;
+    TempClinic& c = sharedClinic();
     writeRates(c, content);
     SearchScreen s(c);
     QCOMPARE(s.edit("TxtTauxClin")->text(), clinic);
@@ -357,7 +433,7 @@
     QFETCH(QString, date);
     QFETCH(QString, sum);
     QFETCH(QString, message);
-    TempClinic clinic;
+    TempClinic& clinic = sharedClinic();
     writeRates(clinic, "\"10\",\"50\"\r\n");
     pairAct(clinic, {2005, 1, 1}, "1000");
     // Besides the pair's act, an act with empty practitioners exists.
@@ -442,7 +518,7 @@
     QFETCH(QString, from);
     QFETCH(QString, clinicRate);
     QFETCH(QString, message);
-    TempClinic clinic;
+    TempClinic& clinic = sharedClinic();
     writeRates(clinic, "\"10\",\"50\"\r\n");
     pairAct(clinic, {2005, 1, 1}, "1000");
     SearchScreen s(clinic);
@@ -500,7 +576,7 @@
     QFETCH(QString, clinicRate);
     QFETCH(QString, practitionerRate);
     QFETCH(QStringList, shown);
-    TempClinic clinic;
+    TempClinic& clinic = sharedClinic();
     writeRates(clinic, "\"10\",\"50\"\r\n");
     // An empty paid value leaves REVERSE null, which shows as "0" in the already-paid figure.
     pairAct(clinic, {2005, 1, 1}, prix.toUtf8().constData(), kB, kA,
